`GetLocaleInfo` takes a default language for files that do not name one, but a file without a usable translation table never gets it. The caller receives the language of the user's own locale instead, so the answer depends on the machine.

When the table is missing or too short to hold a language and code page pair, `GetLocaleInfo` should return the caller's default. If that default is 0, it should return the user's default locale id, unmasked. Files that do name a language must keep their current answer, and `Translation` must keep returning the same keys.

`GetLocaleInfo` is meant to give the language half of the file's translation, then `fLCIdDefault`, then the user's default locale. The present code takes the language from the text that `Translation` returns, parses its first four hex digits, and applies the default only when the result is 0. That order looks right, but the input is already wrong. When the table cannot supply a pair, `Translation` builds its key from `UserDefaultLocaleId()` and `AnsiCodePageId()`, so the text is complete in every case and nothing in it shows that the file named no language.

Take a file without a translation table, a user locale of 0x0405 and a call with `fLCIdDefault` 0x0409. `Translation` returns a key that starts with "0405", `GetLocaleInfo` parses 0x0405, both tests for 0 fail, and 0x0405 comes back. The caller's 0x0409 is never considered. On a machine whose user locale is 0x0407, the same call on the same file gives 0x0407. After the fix, both machines return 0x0409, because the language stays 0 until the default is applied.

The cause is that one function answers two different questions. A lookup key always has to exist, so a stand-in from the user's settings is reasonable there. A question about the file's language needs to know whether the file answered it at all. I therefore separate reading the first pair from choosing a substitute. A file-local helper, `ReadFirstTranslation`, reports success or failure and leaves its outputs untouched on failure. `Translation` and `GetLocaleInfo` then each decide what a failure means for them.

Changing `Translation` to return an empty text or zeros without a pair would also let the default through, but it would break its contract. The header promises eight hex digits with the user's locale and ANSI code page as the fallback, and the tests check that an object without data still gives a text of eight characters. Comparing the parsed language with `UserDefaultLocaleId()` inside `GetLocaleInfo` would not work either, because a file can legitimately name the same language as the user. Only the table itself can tell the two cases apart.

For files with a pair, nothing changes. The bytes 05 04 E4 04 still give language 0x0405 and code page 0x04E4, so `Translation` still returns "040504E4" and `GetLocaleInfo` still returns 0x0405 whatever default is passed. A pair whose language is 0 still counts as not given, so it still leads to the default and then to the user's locale. A table of fewer than four bytes is treated like a missing one, as `Translation` treats it today, but `GetLocaleInfo` now answers that case with the default as well.

One smaller difference comes with this. Without a pair and with a default of 0, the present result passes through the `& 0xFFFF` mask in `Translation`. The new path reaches the final `UserDefaultLocaleId()` call directly and returns that id whole. This matters only if the id has bits above the lower sixteen, and it matches what the function already does for a pair with language 0. In `Translation` I keep the mask on both values, because the key needs exactly four digits for each half.

`GetLocaleInfo` no longer needs to format a number as hex and parse it back, so the length check and the `std::stoul` call go away. The comments need some care too: the one on `Translation` should say that its stand-in describes the user and not the file, and the one at the top should state the order of the defaults, since that is the easy thing to get wrong again.

A test should use an object without data and pass two different non-zero defaults, expecting each one back; with two values, at least one must differ from the locale of the machine running the test. A call with 0 should equal `UserDefaultLocaleId()`. A resource with a translation table shorter than four bytes deserves the same checks. The existing expectations, 0x0405 with default 0x0409 and 0x0409 with default 0x0405, already pin down that a language named by the file wins over the default.

@@ -3,7 +3,8 @@
  * questions from that buffer. The numeric block is decoded at the first request and kept, while
  * texts are looked up on each call under a language and code page key. The version text prefers
  * the numeric block and falls back to the stored string. The first numeric request changes the
- * object without a lock, so threads sharing one must synchronise.
+ * object without a lock, so threads sharing one must synchronise. The language of a file is taken
+ * from its own translation table, then from the caller's default, and last from the user's locale.
  */
 #include "framework/file_ver.h"
 
@@ -15,6 +16,21 @@
 #include "platform/text.h"
 
 namespace tresorio {
+
+namespace {
+
+// Reads the first language and code page pair of the translation table, each half stored lowest
+// byte first. False when the table is missing or shorter than one pair; the outputs are then left
+// untouched, so each caller chooses its own stand-in.
+bool ReadFirstTranslation(const std::vector<uint8_t>& resource, uint32_t& language, uint32_t& codePage) {
+    std::vector<uint8_t> value;
+    if (!QueryVersionValue(resource, "\\VarFileInfo\\Translation", value) || value.size() < 4) return false;
+    language = value[0] | (uint32_t(value[1]) << 8);
+    codePage = value[2] | (uint32_t(value[3]) << 8);
+    return true;
+}
+
+}  // namespace
 
 TFileVerQV::TFileVerQV(const std::string& fileNameOrEmpty) {
     ReadFileVersionResource(fileNameOrEmpty.empty() ? ExecutablePath() : fileNameOrEmpty, FBuffer);
@@ -46,14 +62,15 @@
 bool TFileVerQV::VS_FIXEDFILEINFOValid() { return VS_FIXEDFILEINFO().dwSignature == kVsFixedFileInfoSignature; }
 
 // Builds the key from the first language and code page pair: bytes 05 04 E4 04 give "040504E4".
-// Without a pair the user's locale and the ANSI code page stand in.
+// Without a pair the user's locale and the ANSI code page stand in; such a key describes the user's
+// system and says nothing about the language of the file.
 std::string TFileVerQV::Translation() const {
-    std::vector<uint8_t> value;
-    if (QueryVersionValue(FBuffer, "\\VarFileInfo\\Translation", value) && value.size() >= 4) {
-        unsigned language = value[0] | (value[1] << 8), codePage = value[2] | (value[3] << 8);
-        return fmt::format("{:04X}{:04X}", language, codePage);
+    uint32_t language = 0, codePage = 0;
+    if (!ReadFirstTranslation(FBuffer, language, codePage)) {
+        language = UserDefaultLocaleId() & 0xFFFF;
+        codePage = AnsiCodePageId() & 0xFFFF;
     }
-    return fmt::format("{:04X}{:04X}", UserDefaultLocaleId() & 0xFFFF, AnsiCodePageId() & 0xFFFF);
+    return fmt::format("{:04X}{:04X}", language, codePage);
 }
 
 std::string TFileVerQV::GetFileVersInfo(const std::string& queryValue, bool fParametrIsFullInfoPath) {
@@ -61,11 +78,12 @@
     return Trim(QueryVersionString(FBuffer, path));
 }
 
+// Reads the table itself: the stand-in of Translation() would hide that the file names no language.
 uint32_t TFileVerQV::GetLocaleInfo(uint32_t fLCIdDefault) {
-    std::string translation = Translation();
-    uint32_t language = 0;
-    if (translation.size() == 8) language = uint32_t(std::stoul(translation.substr(0, 4), nullptr, 16));
-    // Language 0 counts as not given, so the caller's default applies, then the user's locale.
+    uint32_t language = 0, codePage = 0;
+    ReadFirstTranslation(FBuffer, language, codePage);
+    // Language 0, stored or left from a missing pair, counts as not given, so the caller's default
+    // applies, then the user's locale.
     if (language == 0) language = fLCIdDefault;
     if (language == 0) language = UserDefaultLocaleId();
     return language;
